The modal prompt can show a note above its fields that says why the values came back, but its tests never open a prompt with one. A misplaced note, one that takes the focus, or one that disturbs the buttons would go unseen. Please cover prompts with a note: its text and position, focus and Tab, the ways to end the prompt, a masked field, a prompt without fields, and correcting rejected values. A prompt without a note should be checked to show none. The test's prompt lookup also passes a narrow class name to a wide Windows call, which cannot compile; please correct that.

The declaration of `prompt` takes four arguments: an owner, a title, the fields and a note that defaults to an empty string. Its comment says that the note tells why the values came back and that it shows above the fields, and `kPromptNoteId` is reserved for that control. The fixture's `run` passes only the first three arguments, so a prompt opened through it always gets the default. The note is therefore a documented part of the interface that this harness cannot reach at all.

That gap matters because a note affects more than one label. It needs room above the edits, so it probably moves everything below it. It is also one more control in a window that has a tab order and a default focus. A mistake in any of these would appear only in the prompt that a user sees after a rejected entry, and today no case opens such a prompt.

The first thing to settle is the lookup itself. `findPrompt` calls `FindWindowW` with `kPromptClass`, which is declared as a `const char*`. C++ has no conversion from that to the wide string pointer that the function expects, so the call cannot compile against that declaration. The MDI child class has a separate wide constant, but the prompt class has none. `FindWindowA` takes the constant as it is, and it finds the same registered class whether the window was created through the narrow or the wide interface. Since every step depends on this lookup, I correct it together with the new cases.

For the harness I give `run` a last parameter for the note, with the same empty default that `prompt` has. The existing calls keep their meaning, because they already get an empty note by omission. The alternative is a second function beside `run` that opens a prompt with a note, but it would repeat the timer, the watchdog checks and the check that the owner is enabled again. One function with one more default is smaller and keeps those checks in force for the new cases. The price is that a call with a note must spell out the title and pass a null owner, which `run` already replaces with `owner_`.

The position checks need some thought, because the comments promise an order and no pixel values. For a prompt without fields and without a note, the present checks pin the height to `dpiScale(146)` and the top of OK to `dpiScale(68)`. I have no such number for a prompt with a note, and inventing one would pin a guess. What follows from the declared behaviour is that the bottom of the note is at or above the top of the first edit. I extend that downwards: each edit starts at or below the end of the one before, and both buttons start at or below the last edit. The note and the buttons must also stay inside the client area.

I keep the habit of measuring inside a step and comparing after the prompt has closed. A small structure holds the note's text and the rectangles, one function fills it, and another checks it. If the note is absent, the filling function returns early, and the checking function stops at its first assertion. This way a missing note gives one clear failure instead of a row of failures about meaningless rectangles.

Whether a note is shown is a separate question from whether its control exists. The header says that the note is there when the prompt has one, but a hidden control in a prompt without a note would look the same to the user. So the helper asks for a control with `kPromptNoteId` that is also visible. `NoFieldsLayout` uses it to state that no note appears when none is given, next to the exact height it already pins.

The ways to end the prompt deserve both variants. The loop over OK, Cancel, Escape and the close box checks that the owner is enabled while the prompt still exists and is active afterwards. The loop over the two buttons and the close box checks whether the typed value is taken over. I run each loop once without a note and once with one, and I add a trace so that a failure names the variant. Copying the tables into new tests would let the two variants drift apart.

Take the OK button case as an example. The field starts as "a", the first step sets it to "b", and the click confirms, so `fields[0].value` is "b". The present loop shows this only for a prompt without a note. With the new loop the same case also runs with "This name is already taken." as the note. The result must again be "b", and the first step also records that the note is visible. For the close box the value must stay "a" in both variants.

Tab and focus get the same treatment. The present case posts Tab to the first edit and compares the focus with the second edit. It would also pass if both handles were null, so I now require both edits to exist. I record the focus before Tab as well. A note that took the initial focus would leave `focusAtStart` different from `first`, and one that came between the two edits in the tab order would leave `focusAfterTab` different from `second`.

The purpose of the note is a second attempt, so one case plays that sequence. The first prompt accepts "eth0" and "uplink". The second receives the same fields with the note, must show both strings in its edits, and is confirmed after the name is changed to "eth1". The fields must then hold "eth1" and "uplink". A third prompt without a note follows and must show none, which would catch a note kept in static state from the prompt before.

The remaining cases cover the edges of the layout. A note made of twelve sentences must be readable from its control as a whole and still end above the edit. It is about three hundred characters long, well within the 1023 that the test's text reader can hold. A prompt with a note but no fields must keep the note above the buttons and still accept Enter. A masked second field must stay masked under a note and return what is typed, which also shows that the edit ids still follow the order of the fields.

I also check that a prompt with a note is centred on its owner. The header promises a centred prompt without an exception for the note, and a height that grows after the position was computed would break that. The check takes the prompt's real width and height from `GetWindowRect`, so it depends on no assumption about how much room the note gets. The title must still appear as the text of some child window, which I look up by that text so that the order of the controls does not matter.

I avoid ampersands and line breaks in the notes. A static control may treat an ampersand as a prefix, and the header does not say how either is displayed, so a check on them would settle behaviour that nobody has stated. I also assert neither how many lines a long note takes nor that its box grows with the text. Apart from the lookup, this work only adds or sharpens checks: the values compared in the loops stay the same, and they now have to hold for both kinds of prompt.

@@ -30,7 +30,7 @@
 
 // Finds the prompt by its window class, as prompt() does not return until it has closed. Null when
 // there is none.
-HWND findPrompt() { return FindWindowW(kPromptClass, nullptr); }
+HWND findPrompt() { return FindWindowA(kPromptClass, nullptr); }
 
 void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
     Driver& d = *activeDriver;
@@ -74,9 +74,10 @@
 
     // Opens the prompt and plays the steps in it. Returns whether it was confirmed; fields then
     // hold the new values. It also checks that no step was left over and that the fixture's owner
-    // is enabled again. Without an owner argument, the fixture's window is used.
+    // is enabled again. Without an owner argument, the fixture's window is used. An empty note
+    // means a prompt without one.
     bool run(std::vector<PromptField>& fields, std::vector<Step> steps, const char* title = "Add record",
-             HWND owner = nullptr) {
+             HWND owner = nullptr, const std::string& note = {}) {
         Driver d;
         d.steps = std::move(steps);
         d.started = GetTickCount();
@@ -85,7 +86,7 @@
         // message loop dispatches them, which is how onTick runs while the call below blocks. The
         // returned id is needed to stop it.
         UINT_PTR timer = SetTimer(nullptr, 0, 30, onTick);
-        bool result = prompt(owner ? owner : owner_, title, fields);
+        bool result = prompt(owner ? owner : owner_, title, fields, note);
         KillTimer(nullptr, timer);
         // Cleared after the timer is stopped, so no tick finds it null.
         activeDriver = nullptr;
@@ -118,6 +119,63 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, prompt, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The reason given above the fields when the values come back to be corrected.
+const std::string kRejectedNote = "This name is already taken.";
+
+// Whether the user can see a note; a control that exists but is hidden does not count.
+bool showsNote(HWND prompt) {
+    HWND note = item(prompt, kPromptNoteId);
+    return note && IsWindowVisible(note);
+}
+
+// A prompt with a note as a step finds it, kept for the checks after the prompt has closed. The
+// rectangles are in the prompt's client coordinates.
+struct NoteView {
+    bool shown = false;
+    std::string note;
+    RECT client{}, noteRect{}, okRect{}, cancelRect{};
+    // One for each field, in the order of the fields.
+    std::vector<RECT> edits;
+};
+
+NoteView viewNote(HWND prompt, size_t fieldCount) {
+    NoteView v;
+    v.shown = showsNote(prompt);
+    // Nothing to measure then; expectNoteAboveFields reports the missing note.
+    if (!v.shown) return v;
+    HWND note = item(prompt, kPromptNoteId);
+    v.note = text(note);
+    GetClientRect(prompt, &v.client);
+    v.noteRect = childRect(prompt, note);
+    v.okRect = childRect(prompt, item(prompt, IDOK));
+    v.cancelRect = childRect(prompt, item(prompt, IDCANCEL));
+    for (size_t i = 0; i < fieldCount; ++i) {
+        v.edits.push_back(childRect(prompt, item(prompt, kPromptFirstEditId + static_cast<int>(i))));
+    }
+    return v;
+}
+
+// Checks the order from top to bottom: the note, the edits, the buttons. Nothing may overlap the
+// part before it, and the note and the buttons must lie inside the client area.
+void expectNoteAboveFields(const NoteView& v, const std::string& note) {
+    ASSERT_TRUE(v.shown);
+    EXPECT_EQ(v.note, note);
+    EXPECT_LT(v.noteRect.left, v.noteRect.right);
+    EXPECT_LT(v.noteRect.top, v.noteRect.bottom);
+    EXPECT_GE(v.noteRect.left, 0);
+    EXPECT_GE(v.noteRect.top, 0);
+    EXPECT_LE(v.noteRect.right, v.client.right);
+    LONG bottom = v.noteRect.bottom;
+    for (const RECT& edit : v.edits) {
+        EXPECT_GE(edit.top, bottom);
+        bottom = edit.bottom;
+    }
+    EXPECT_GE(v.okRect.top, bottom);
+    EXPECT_GE(v.cancelRect.top, bottom);
+    EXPECT_LE(v.okRect.bottom, v.client.bottom);
+    EXPECT_LE(v.cancelRect.bottom, v.client.bottom);
 }
 
 // Enter means OK even with the focus on Cancel, where it would usually press that button.
@@ -174,16 +232,20 @@
         {"Escape", [](HWND p) { key(item(p, kPromptFirstEditId), VK_ESCAPE); }},
         {"close box", [](HWND p) { PostMessageA(p, WM_CLOSE, 0, 0); }},
     };
-    for (const auto& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        // Cleared for each ending, or a success would hide a later failure.
-        promptAliveWhenOwnerEnabled = false;
-        std::vector<PromptField> fields{{"Name", "x", false}};
-        // Uses the watching window as owner instead of the fixture's.
-        run(fields, {ending.close}, "Add record", owner);
-        EXPECT_TRUE(IsWindowEnabled(owner));
-        EXPECT_TRUE(promptAliveWhenOwnerEnabled);
-        EXPECT_EQ(GetActiveWindow(), owner);
+    for (bool withNote : {false, true}) {
+        SCOPED_TRACE(withNote ? "with a note" : "without a note");
+        const std::string note = withNote ? kRejectedNote : std::string();
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            // Cleared for each ending, or a success would hide a later failure.
+            promptAliveWhenOwnerEnabled = false;
+            std::vector<PromptField> fields{{"Name", "x", false}};
+            // Uses the watching window as owner instead of the fixture's.
+            run(fields, {ending.close}, "Add record", owner, note);
+            EXPECT_TRUE(IsWindowEnabled(owner));
+            EXPECT_TRUE(promptAliveWhenOwnerEnabled);
+            EXPECT_EQ(GetActiveWindow(), owner);
+        }
     }
     DestroyWindow(owner);
 }
@@ -215,31 +277,60 @@
         {"close box", [](HWND p) { PostMessageA(p, WM_CLOSE, 0, 0); }, false},
         {"OK button", [](HWND p) { SendMessageA(item(p, IDOK), BM_CLICK, 0, 0); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<PromptField> fields = {{"Name", "a", false}};
-        // The text is changed in each case, so the value shows whether the ending took it over or
-        // left the old one.
-        bool ok = run(fields, {[](HWND p) { SetWindowTextA(item(p, kPromptFirstEditId), "b"); }, c.act});
-        EXPECT_EQ(ok, c.accepted);
-        EXPECT_EQ(fields[0].value, c.accepted ? "b" : "a");
+    for (bool withNote : {false, true}) {
+        SCOPED_TRACE(withNote ? "with a note" : "without a note");
+        const std::string note = withNote ? kRejectedNote : std::string();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<PromptField> fields = {{"Name", "a", false}};
+            bool noteShown = !withNote;
+            // The text is changed in each case, so the value shows whether the ending took it over
+            // or left the old one.
+            bool ok = run(fields,
+                          {
+                              [&](HWND p) {
+                                  noteShown = showsNote(p);
+                                  SetWindowTextA(item(p, kPromptFirstEditId), "b");
+                              },
+                              c.act,
+                          },
+                          "Add record", nullptr, note);
+            EXPECT_EQ(noteShown, withNote);
+            EXPECT_EQ(ok, c.accepted);
+            EXPECT_EQ(fields[0].value, c.accepted ? "b" : "a");
+        }
     }
 }
 
 TEST_F(PromptDialog, TabMovesBetweenFields) {
-    std::vector<PromptField> fields = {{"A", "", false}, {"B", "", false}};
-    HWND focusAfterTab = nullptr, second = nullptr;
-    // The Tab posted in the first step is handled before the next tick, so the second step sees
-    // where the focus went.
-    run(fields, {
-                    [&](HWND p) { key(item(p, kPromptFirstEditId), VK_TAB); },
-                    [&](HWND p) {
-                        focusAfterTab = GetFocus();
-                        second = item(p, kPromptFirstEditId + 1);
-                        SendMessageA(item(p, IDCANCEL), BM_CLICK, 0, 0);
-                    },
-                });
-    EXPECT_EQ(focusAfterTab, second);
+    // A note takes no input, so it changes neither where the focus starts nor where Tab takes it.
+    for (bool withNote : {false, true}) {
+        SCOPED_TRACE(withNote ? "with a note" : "without a note");
+        const std::string note = withNote ? kRejectedNote : std::string();
+        std::vector<PromptField> fields = {{"A", "", false}, {"B", "", false}};
+        HWND focusAtStart = nullptr, focusAfterTab = nullptr, first = nullptr, second = nullptr;
+        // The Tab posted in the first step is handled before the next tick, so the second step
+        // sees where the focus went.
+        run(fields,
+            {
+                [&](HWND p) {
+                    focusAtStart = GetFocus();
+                    first = item(p, kPromptFirstEditId);
+                    key(first, VK_TAB);
+                },
+                [&](HWND p) {
+                    focusAfterTab = GetFocus();
+                    second = item(p, kPromptFirstEditId + 1);
+                    SendMessageA(item(p, IDCANCEL), BM_CLICK, 0, 0);
+                },
+            },
+            "Add record", nullptr, note);
+        // Without these, two missing edits would compare equal to a missing focus.
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        EXPECT_EQ(focusAtStart, first);
+        EXPECT_EQ(focusAfterTab, second);
+    }
 }
 
 TEST_F(PromptDialog, DpiFourFieldLayout) {
@@ -370,9 +461,11 @@
 TEST_F(PromptDialog, NoFieldsLayout) {
     std::vector<PromptField> fields;
     RECT window{}, okRect{};
+    bool noteShown = true;
     bool ok = run(fields, {[&](HWND p) {
                       GetWindowRect(p, &window);
                       okRect = childRect(p, item(p, IDOK));
+                      noteShown = showsNote(p);
                       // There is no edit to receive the key, so it goes to the prompt window
                       // itself.
                       key(p, VK_RETURN);
@@ -381,6 +474,111 @@
     // The fixed part alone, without a row for fields.
     EXPECT_EQ(window.bottom - window.top, dpiScale(146));
     EXPECT_EQ(okRect.top, dpiScale(68));
+    EXPECT_FALSE(noteShown);
+}
+
+TEST_F(PromptDialog, NoteAboveFieldsInCentredPrompt) {
+    std::vector<PromptField> fields = {{"One", "", false}, {"Two", "", false}, {"Three", "", false}};
+    NoteView view;
+    RECT window{}, owner{};
+    bool headingFound = false;
+    run(fields, {[&](HWND p) {
+            view = viewNote(p, fields.size());
+            GetWindowRect(p, &window);
+            GetWindowRect(owner_, &owner);
+            // Looked up by its text, so the order of the controls does not matter.
+            headingFound = FindWindowExA(p, nullptr, nullptr, "Three values") != nullptr;
+            SendMessageA(item(p, IDCANCEL), BM_CLICK, 0, 0);
+        }},
+        "Three values", nullptr, kRejectedNote);
+    expectNoteAboveFields(view, kRejectedNote);
+    EXPECT_TRUE(headingFound);
+    // Computed from the real size, as the room that the note takes is not fixed here.
+    const LONG width = window.right - window.left, height = window.bottom - window.top;
+    EXPECT_EQ(window.left, owner.left + ((owner.right - owner.left) - width) / 2);
+    EXPECT_EQ(window.top, owner.top + ((owner.bottom - owner.top) - height) / 2);
+}
+
+TEST_F(PromptDialog, LongNoteKeptWholeAboveFields) {
+    // Too long for one line of the prompt, yet short enough for text() to read it whole.
+    std::string note = "The address is not valid.";
+    for (int i = 1; i < 12; ++i) note += " The address is not valid.";
+    std::vector<PromptField> fields = {{"Address", "", false}};
+    NoteView view;
+    run(fields, {[&](HWND p) {
+            view = viewNote(p, fields.size());
+            SendMessageA(item(p, IDCANCEL), BM_CLICK, 0, 0);
+        }},
+        "Add record", nullptr, note);
+    expectNoteAboveFields(view, note);
+}
+
+TEST_F(PromptDialog, NoteWithoutFields) {
+    std::vector<PromptField> fields;
+    NoteView view;
+    bool ok = run(fields, {[&](HWND p) {
+                      view = viewNote(p, fields.size());
+                      key(p, VK_RETURN);
+                  }},
+                  "Add record", nullptr, kRejectedNote);
+    EXPECT_TRUE(ok);
+    // Without edits, the buttons come right after the note.
+    expectNoteAboveFields(view, kRejectedNote);
+}
+
+// What the note is for: the caller rejects the values and opens the prompt again with the same
+// fields, so the user corrects what was typed instead of starting over.
+TEST_F(PromptDialog, RejectedValuesComeBackUnderNote) {
+    std::vector<PromptField> fields = {{"Name", "", false}, {"Comment", "", false}};
+    bool ok = run(fields, {[](HWND p) {
+                      SetWindowTextA(item(p, kPromptFirstEditId), "eth0");
+                      SetWindowTextA(item(p, kPromptFirstEditId + 1), "uplink");
+                      key(item(p, kPromptFirstEditId), VK_RETURN);
+                  }});
+    ASSERT_TRUE(ok);
+
+    NoteView view;
+    std::string shownName, shownComment;
+    ok = run(fields, {[&](HWND p) {
+                 view = viewNote(p, fields.size());
+                 shownName = text(item(p, kPromptFirstEditId));
+                 shownComment = text(item(p, kPromptFirstEditId + 1));
+                 SetWindowTextA(item(p, kPromptFirstEditId), "eth1");
+                 key(item(p, kPromptFirstEditId), VK_RETURN);
+             }},
+             "Add record", nullptr, kRejectedNote);
+    EXPECT_TRUE(ok);
+    expectNoteAboveFields(view, kRejectedNote);
+    EXPECT_EQ(shownName, "eth0");
+    EXPECT_EQ(shownComment, "uplink");
+    EXPECT_EQ(fields[0].value, "eth1");
+    EXPECT_EQ(fields[1].value, "uplink");
+
+    // The note belongs to the one prompt it was given to; the next one must not show it again.
+    bool noteShown = true;
+    run(fields, {[&](HWND p) {
+            noteShown = showsNote(p);
+            SendMessageA(item(p, IDCANCEL), BM_CLICK, 0, 0);
+        }});
+    EXPECT_FALSE(noteShown);
+}
+
+TEST_F(PromptDialog, SecretFieldStaysMaskedUnderNote) {
+    std::vector<PromptField> fields = {{"User", "admin", false}, {"Password", "", true}};
+    LRESULT plainMask = -1, secretMask = 0;
+    bool ok = run(fields, {[&](HWND p) {
+                      // The note must not shift the ids: the second edit is still the secret one.
+                      plainMask = SendMessageA(item(p, kPromptFirstEditId), EM_GETPASSWORDCHAR, 0, 0);
+                      secretMask = SendMessageA(item(p, kPromptFirstEditId + 1), EM_GETPASSWORDCHAR, 0, 0);
+                      SetWindowTextA(item(p, kPromptFirstEditId + 1), "typed again");
+                      key(item(p, kPromptFirstEditId + 1), VK_RETURN);
+                  }},
+                  "Add record", nullptr, kRejectedNote);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(plainMask, 0);
+    EXPECT_NE(secretMask, 0);
+    EXPECT_EQ(fields[0].value, "admin");
+    EXPECT_EQ(fields[1].value, "typed again");
 }
 
 }  // namespace
